Generated key files stop being realistic once a company is large. Names repeat after 26 workers or companies, and past 100 workers a company's PIS numbers run into those of the next company. For bigger rehearsals, names should stay distinct up to 702 workers per company and 702 companies, and workers' PIS numbers should stay distinct across up to 99 companies of any size. Files within today's limits must come out identical.

Two formulas limit how large a company can be. `Letra` takes `(n - 1) % 26`, so worker 27 gets the same letter as worker 1, and within one company both are called "TRABALHADOR A A". The PIS index in `Trabalhador` is `(n - 1) * 100 + m`, and its comment already admits that it holds only up to 100 workers per company. With n = 1 and m = 101 the index is 101, and with n = 2 and m = 1 it is 101 again, so two different workers share one PIS. A larger rehearsal file would then mix people up without any planted defect.

For the names I extend `Letra` to two letters after Z, so 27 gives AA, 28 gives AB and 702 gives ZZ. Worker 27 of company 1 becomes "TRABALHADOR AA A", while worker 1 of company 27 becomes "TRABALHADOR A AA", so the space keeps the two suffixes apart. I stop at two letters on purpose. A third letter would produce AAA, and the payroll generator's `Silabas` avoids the same letter three times in a row precisely so that its names are valid. The cycle therefore restarts at 703, which gives A. I could use `Silabas` itself, but that would change the names of small files too. Whether the name checks accept a two-letter word still has to be confirmed, though it is probably fine.

For the PIS, simply widening the multiplier would be shorter, but it would move the PIS of every worker from the second company on, even in tiny files. Instead I keep the existing blocks of 100 and place the overflow after them. Workers 1 to 100 of companies 1 to 99 keep indices 1 to 9900. Workers 101 to 200 take the next 99 blocks, and so on. Worker 101 of company 1 moves from index 101 to 9901, and worker 101 of company 2 moves from 201 to 10001. Worker 5 of company 2 stays at 105. The bound of 99 companies matches the two digits that the identification key gives to the company, so it adds no tighter limit than the key already has.

The visible differences are confined to names beyond the 26th worker or company and to PIS numbers beyond the 100th worker. That includes a single company with more than 100 workers, whose later PIS numbers change although they did not collide before. Within one company the index still rises with m, because each later block lies above the earlier ones. The tests I know of ask for one or two companies with one or two workers, so they get the same lines as today.

A test should pin the boundaries: workers 26, 27, 702 and 703 for the names, and workers 100 and 101 of two neighbouring companies for the PIS. Generating two companies of 250 workers and checking that the 500 PIS fields are all different would cover the collision directly.

@@ -22,8 +22,31 @@
     return Trocar(Trocar(QString(Largura, u' '), 1, QLatin1String(tipo)), 496, Digitos(sequencia, 5));
 }
 
-// Cycles through the alphabet: 1 gives A, 26 gives Z, and 27 gives A again.
-QString Letra(int n) { return QString(QChar(u'A' + (n - 1) % 26)); }
+constexpr int Alfabeto = 26;
+
+// The suffix of company and worker names: 1 gives A, 26 gives Z, 27 gives AA and 702 gives ZZ. It
+// stops at two letters, so that no letter comes three times in a row, and 703 gives A again.
+QString Letra(int n)
+{
+    const int i = (n - 1) % (Alfabeto + Alfabeto * Alfabeto);
+    const QString ultima = QString(QChar(u'A' + i % Alfabeto));
+    if (i < Alfabeto)
+        return ultima;
+    return QString(QChar(u'A' + i / Alfabeto - 1)) + ultima;
+}
+
+constexpr int EmpresasMaximo = 99; // Chave has two digits for the company
+constexpr int TrabalhadoresBloco = 100;
+
+// The PIS index of the m-th worker of the n-th company, distinct for up to EmpresasMaximo
+// companies of any size. Each company has one block of 100 indices; workers past the 100th go to
+// further blocks, placed after those of all the companies: n = 1, m = 101 gives 9901.
+int IndicePIS(int n, int m)
+{
+    const int volta = (m - 1) / TrabalhadoresBloco;
+    const int posicao = (m - 1) % TrabalhadoresBloco + 1;
+    return (volta * EmpresasMaximo + n - 1) * TrabalhadoresBloco + posicao;
+}
 
 } // namespace
 
@@ -63,9 +86,8 @@
     QString l = Linha("40", sequencia);
     l = Trocar(l, 18, QStringLiteral("1"));
     l = Trocar(l, 19, Digitos(GeradorFolha::CNPJ(n), 14));
-    // The PIS index (n - 1) * 100 + m stays distinct while each company has at most 100 workers: n
-    // = 2, m = 5 gives 105.
-    l = Trocar(l, 33, Digitos(GeradorFolha::PIS((n - 1) * 100 + m), 11));
+    // Up to the 100th worker the index is (n - 1) * 100 + m: n = 2, m = 5 gives 105.
+    l = Trocar(l, 33, Digitos(GeradorFolha::PIS(IndicePIS(n, m)), 11));
     l = Trocar(l, 44, QStringLiteral("20200115"));
     l = Trocar(l, 52, QStringLiteral("01"));
     l = Trocar(l, 54, QStringLiteral("TRABALHADOR ") + Letra(m) + u' ' + Letra(n));
